A client whose waiting lookups end before they start, because they were withdrawn or ran out of waiting time, still pays for them. His remaining and later lookups keep the rounds they were given behind the vanished ones, so every other client's queue goes first, even though he got nothing from the host. Such a lookup should not hold him back: what he still has waiting, and what he submits next, should follow at most a round after the current one, in his own order. He must not gain an extra turn by withdrawing. Withdrawing many lookups at once must stay cheap.

The gate orders waiting checks by a `Turn`, which is a round and a submission number. When a check is queued, its round is the larger of `m_round` and `asker.nextRound`, and `asker.nextRound` then becomes that round plus one. A client who submits many checks therefore spreads them over as many rounds, and the other clients' checks fit in between. That is the fairness the gate is built for.

The trouble is in `lookupEnded`. When a lookup ends while it is still waiting, its entry is erased from `m_queue` and `leave` settles the client's count, but nothing there touches the rounds. The client's `nextRound` still points past the lookup that has gone, and his other waiting checks keep the rounds they had. The vanished rounds become gaps that he has to sit through while the other clients use theirs.

Take a client A who submits ten checks while `m_round` is 0, so that they get rounds 0 to 9 and his `nextRound` is 10. All ten are withdrawn, oldest first. Meanwhile client B has ten checks waiting in rounds 1 to 10. If A now submits one new check, `std::max(0, 10)` gives it round 10, and all ten of B's checks go before it, because B's check in round 10 has the lower submission number. A has had nothing from the host and is still last.

With the new code, withdrawing the check in round 9 first puts `nextRound` back from 10 to 9. When A submits again, he has nothing waiting and 9 is greater than 0 + 1 + 0, so the gap is found and `nextRound` becomes 1. The new check gets round 1, and only B's check in round 1, submitted earlier, is ahead of it.

A partial withdrawal shows the same fault. Suppose A had his turn in round 0, has checks waiting in rounds 1 to 6, and those in rounds 1 to 4 are withdrawn. Today the other two stay in rounds 5 and 6, behind four rounds that only B uses. Under the new code A has two waiting and a `nextRound` of 7, which is greater than 0 + 1 + 2. Before the next start his two checks move to rounds 1 and 2, and `nextRound` becomes 3.

The test for a gap needs no extra bookkeeping. Without gaps, a client's waiting checks fill consecutive rounds that begin no later than `m_round + 1`, so his `nextRound` can be at most `m_round + 1` plus the number waiting. Starting one of his checks lowers that number by one and sets `m_round` to its round, which keeps the relation intact. Only a lookup that ends unasked can push `nextRound` beyond that limit, so `hasGap` is one comparison per client.

The starting point of `round + 1` is deliberate. The client may already have had his turn in the current round, and the gate does not record whether he did. Beginning at `m_round` could give him a second lookup in that round, so withdrawing would become a way to jump the queue. Beginning one round later is never too early and costs him one round at most. When the lookup that ends is his latest, its own round can safely be given back, because it was never earlier than the round after his last start. `lookupEnded` does that directly.

The obvious alternative is to move the client's later checks up at the moment one of them ends. I reject it because stopping a long run probably ends its lookups one after another, and each of them would then walk the rest of the queue. The deadline queue that lookups use is designed to avoid just that kind of search. Instead the gaps are closed lazily, in `takeNext` before a check is chosen and in `enqueue` when the asker himself has a gap. Starts are limited by the host's budget, so a look over the known clients at each start is cheap, and the queue is walked only when a gap exists.

Closing in `enqueue` has to happen before the new turn is computed. If only `nextRound` were lowered, the new check could land in a round before the client's older checks that still sit in late rounds, and his own order would be lost. `closeGaps` walks the queue in turn order and gives each affected client's checks consecutive rounds, keeping their submission numbers, so they stay in sequence. A check only ever moves towards the front, so changing its key while the walk goes on cannot make the loop meet it again.

Each moved check also needs its `turn` in `m_waiting` brought up to date, since `lookupEnded` erases from `m_queue` by that value. A stale turn there would leave an entry in the queue for a lookup that has already ended. The other clients lose nothing they were promised: each client still has at most one check in any round, which is the assumption behind the bound given to `waitAtMost`. A moved check keeps its own bound and merely has fewer lookups ahead of it.

The helpers are templates in the anonymous namespace. The client and waiting records are private types of `HostGate`, and a template can work on them without naming them, so the class's interface stays as it is. `QSet` comes in as a new include to hold the clients whose rounds are being closed up.

A test should cover the two examples: one client withdraws everything and submits again while another has a long queue, and one client withdraws only his older checks. Both should then alternate with the other client. A third case should let a client have his turn, withdraw the rest and submit again, and check that the other client's check in the current round still starts first. It is also worth withdrawing a check after it has been moved up, to pin down that the queue and `m_waiting` agree.

@@ -2,6 +2,7 @@
 #include "service/lookup/Lookup.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +14,49 @@
 {
     return QStringLiteral("gebremst bis %1")
         .arg(QDateTime::currentDateTime().addMSecs(pause.count()).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Whether the client has rounds that no lookup of his needs any more, since some ended
+// before they started: those waiting need one round each after the current one, and
+// his next lookup the one after them.
+template <typename Client>
+bool hasGap(const Client& client, qint64 round)
+{
+    return client.nextRound > round + 1 + client.waiting;
+}
+
+// Moves the waiting lookups of every client with a gap up into consecutive rounds, in
+// the order they had. They begin after the current round, in which the client may have
+// had his turn already: withdrawing lookups must not earn him another. Done when the
+// order matters, not at each lookup's end: a whole run may be withdrawn at once.
+template <typename Clients, typename Queue, typename Lookups>
+void closeGaps(Clients& clients, Queue& queue, Lookups& waiting, qint64 round)
+{
+    QSet<QHostAddress> gapped;
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+        if (hasGap(*client, round)) {
+            client->nextRound = round + 1;
+            gapped.insert(client.key());
+        }
+    }
+    if (gapped.isEmpty())
+        return;
+    // A lookup only ever moves towards the front, so none is met twice.
+    for (auto next = queue.begin(); next != queue.end();) {
+        const auto current = next++;
+        const auto held = waiting.find(current->second.get());
+        if (held == waiting.end() || !gapped.contains(held->client))
+            continue;
+        const auto client = clients.find(held->client);
+        const qint64 closest = std::min(held->turn.first, client->nextRound);
+        client->nextRound = closest + 1;
+        if (closest == held->turn.first)
+            continue;
+        auto moved = queue.extract(current);
+        moved.key().first = closest;
+        held->turn = moved.key();
+        queue.insert(std::move(moved));
+    }
 }
 
 } // namespace
@@ -66,6 +110,9 @@
 {
     forgetIdleClients();
     Client& asker = m_clients[client];
+    // Before the new turn is given out, so that it comes right after his others.
+    if (hasGap(asker, m_round))
+        closeGaps(m_clients, m_queue, m_waiting, m_round);
     // Each waiting client has at most one lookup in each round up to this one's: at
     // most that many are ahead of it, and those running; each may take its whole
     // timeout, and the host starts them no faster than its rate allows.
@@ -77,7 +124,8 @@
         limit.windowFor(m_limits.startWindow) / limit.startsCounted());
     lookup->waitAtMost(m_limits.lookupTimeout + pace * ahead);
     // The client's next round, but never one gone by: waiting costs a client
-    // nothing, and not waiting earns him nothing either.
+    // nothing, and not waiting earns him nothing either. Rounds of lookups that
+    // ended unasked are not counted against him: their gaps are closed by now.
     const Turn turn{std::max(m_round, asker.nextRound), m_submitted++};
     asker.nextRound = turn.first + 1;
     if (asker.waiting++ == 0)
@@ -91,6 +139,8 @@
 Lookup* HostGate::takeNext()
 {
     if (!m_queue.empty()) {
+        // May bring another lookup to the front.
+        closeGaps(m_clients, m_queue, m_waiting, m_round);
         auto next = m_queue.extract(m_queue.begin());
         m_round = next.key().first;
         leave(m_waiting.take(next.mapped().get()));
@@ -157,6 +207,11 @@
         const auto waiting = m_waiting.constFind(lookup);
         if (waiting != m_waiting.cend()) {
             m_queue.erase(waiting->turn);
+            // The client's latest gives its round back at once; a gap before others of
+            // his is closed when the next turn is given out or taken.
+            const auto client = m_clients.find(waiting->client);
+            if (client->nextRound == waiting->turn.first + 1)
+                client->nextRound = waiting->turn.first;
             leave(*waiting);
             m_waiting.erase(waiting);
         }
